In the game data soak test, a player stops reading as soon as it has as many packets as it expects. A repeat delivered after that goes unnoticed, although the test promises exactly-once delivery. Have such late extra packets fail the test with a clear message.

The final loop in `play` runs while `readTotal < expectedTotal` and the deadline has not passed. Once the two counts are equal, the thread ends and that player never calls `net_client_read` again. A packet that is wrongly delivered twice is therefore noticed only if the second delivery is read before the thread ends. The end of a stream is where this matters: if the acknowledgement of the last packet is lost, the sender repeats that packet after the player may already have stopped reading. If the receiving side failed to discard the repeat, the test would still pass.

I want each player to go on reading for a short, fixed time after its count is complete. Looping until a read returns nothing would not be enough, because a repeat arrives only after a resend interval. The test sets the first resend to 30 ms, and the hop code lets the interval grow to eight times the first, which is 240 ms. A period of 500 ms outlasts that longest interval, and because the players read in parallel threads, it should add only about half a second to the run.

The extra reading must not make the test more lenient. If the 60 s deadline passes with packets still missing, another 500 ms of reading could pick them up and hide the delay. The new loop therefore runs only while `readTotal == expectedTotal`. This condition skips the loop after a missed deadline and also ends it as soon as an extra packet is read. An error from `readWaiting` still ends the thread, as in the loop before it. I sleep before each read, so that the last read comes at or after the end of the period.

Suppose a player expects 2100 packets and the last one is delivered again 30 ms after it has read them all. Today the thread ends at 2100 and the repeat is never read. With the change, `readTotal` becomes 2101 and `failures[me]` is set to "1 packets more than were written". With correct delivery the count stays at 2100 and no text is recorded. The excess is checked after the loop, so it is also reported when the surplus packet was read before the late period began.

@@ -25,6 +25,9 @@
 // PacketsOf cuts frames at this size, so it must equal the size at which the client itself closes
 // a full packet.
 constexpr size_t kPacketData = 1020;
+// How long a player goes on reading once it has every packet. It must outlast the longest resend
+// interval, which is eight times the first: 240 ms with the tunables of this test.
+constexpr auto kLateRead = 500ms;
 
 // What one player writes: frames of 1..2040 bytes, each written and flushed on its own.
 std::vector<Packet> FramesOf(size_t player) {
@@ -153,6 +156,18 @@
                 if (!readWaiting()) return;
                 std::this_thread::sleep_for(2ms);
             }
+            // The last packets may be repeated after they were read, when their acknowledgement was
+            // lost; such a repeat must not reach the reader. After a missed deadline the counts
+            // differ, so packets that come too late are not picked up here.
+            const auto lateEnd = std::chrono::steady_clock::now() + kLateRead;
+            while (readTotal == expectedTotal && std::chrono::steady_clock::now() < lateEnd) {
+                std::this_thread::sleep_for(2ms);
+                if (!readWaiting()) return;
+            }
+            if (readTotal > expectedTotal) {
+                failures[me] =
+                    std::to_string(readTotal - expectedTotal) + " packets more than were written";
+            }
         };
         std::vector<std::thread> threads;
         for (size_t i = 0; i < kPlayers; ++i) threads.emplace_back(play, i);
